The image operations benchmark trusts whatever it is given. If the peer exits cleanly but prints too few times, or a time that is not positive, the program reads past the figures or prints a meaningless ratio. If one of our own operations ends with an empty image, the very short time is reported as a great speed. Both cases should stop the benchmark with a message that says which peer call or which operation went wrong, and ratios already printed should not be lost. What is timed, and the output of a good run, must stay the same.

The benchmark divides the peer's times by ours, so each ratio is only as good as its two inputs, and at present neither input is checked. On the peer's side, main takes the vector that Peer returns and reads blur[0], blur[1], down[0] and up[0] directly. On our side, every timed body stores a width in sink, and no code looks at that width afterwards.

Peer already panics when the Python process returns a non-zero exit code. It then parses the output with a stream extraction loop, which stops at the first text that is not a number. A peer that exits with 0 but prints a stray line first therefore yields an empty vector, and one that prints a single figure yields a vector of one. For the blur call, which asks for radius 5 and radius 20, an output of just 0.41 gives a vector of size 1. The code then reads blur[1], one element past the end, which is undefined behaviour: it may crash or print a ratio made from whatever lies in that memory.

Again hides the same fault in a quieter way. Its loop runs while i is below both best.size() and again.size(), so if the second peer run returns one figure where the first returned two, the radius 20 time keeps its value from the first run alone. The comment above Again says that the best of two runs is taken so that a change of load falls on both sides, and in that case this silently stops being true.

On our side the weakness is that failure looks like speed. RescaleFilterWhole gives the empty image for a filter number outside its table, and returning an empty image takes almost no time. Suppose the peer needs 0.2 s and our call returns an empty image after 0.000001 s. The present code stores 0 in sink and prints a ratio of 2e+05x. That is the worst kind of wrong result for a benchmark, because it reads as an improvement. With the check, the same run ends with a message that the Lanczos3 rescale down by 3 gave an empty image.

I put the peer check into one helper, PeerTimes, which takes the arguments and the number of figures that the caller is going to read. It could also live inside Peer, but that function is in a shared header and has no idea how many figures a given call should produce. Here main knows: two for the blur arguments, one for each resize. I require at least that many figures, not exactly that many, because extra output is harmless today and I have not checked whether the peer script ever prints more. The helper trims the vector to the requested count, so Again can ask for best.size() figures and its loop needs only one bound.

The figures themselves must be positive. A time of 0 would print a ratio of 0, and a negative time would print a negative ratio; neither describes a run that took place. I write the test as !(t > 0), so that a value that is not a number would fail it as well. Both messages end with the arguments of the call. For the example above, the message is "the peer gave 1 of 2 times for: blur 3 picture.bin 4000 3000 5 20", which is enough to repeat the peer call by hand.

For our own operations I wrap Measure in MeasureOurs, which takes a description, sets sink to 0, runs Measure with the same body and number of runs, and then looks at sink. The timed bodies stay as they are, and the check happens after the clock has stopped, so it adds nothing to the measured time. The description for Upscale2x contains the icon size, and that string is built before timing starts. Checking the result inside the lambdas would also work, but it would put a branch into the cache loop, which measures a cost small enough to be printed with three decimals of a microsecond.

The check has a deliberate limit: it sees only the last image of the last run. That matters in the cache loop, where the maker's size is i & 63 and is therefore 0 for every 64th call. An icon of size 0 has width 0, so a check on every image would reject a healthy run. With 200000 hits the last index is 199999, and 199999 & 63 is 63, so a healthy run leaves 63 in sink and passes. I also test only for an empty result and not for an exact width, because the exact size of each operation's result is that operation's own contract and belongs in its tests.

Both kinds of failure go through StopBench, which flushes stdout and then calls Panic, the same way of stopping that Peer uses. A run over large pictures prints its ratios gradually, and if stdout is a pipe or a file, those lines may still sit in the buffer when the program dies. Flushing first keeps the blur ratios when, for example, the rescale up by 2 fails later.

In a good run nothing visible changes: the calls to the peer, their order, the number of runs and every printf stay the same. The things to confirm by hand are that a normal run prints its usual lines, that a peer stub printing one figure for the blur call produces the message with 1 of 2, and that a filter number outside the table stops at the rescale with its name.

@@ -28,15 +28,49 @@
 	return Image(b);
 }
 
+// Ends the benchmark with a message, after writing out the figures printed so far.
+void StopBench(const std::string& message) {
+	fflush(stdout);
+	Panic(message.c_str());
+}
+
+// The first `count` of the peer's times for these arguments. Fewer figures, or one that is
+// not positive, end the benchmark: no ratio can be made of them.
+std::vector<double> PeerTimes(const std::vector<std::string>& argv, size_t count) {
+	std::vector<double> times = Peer(argv);
+	std::string call;
+	for(const std::string& arg : argv)
+		call += " " + arg;
+	if(times.size() < count)
+		StopBench("the peer gave " + std::to_string(times.size()) + " of " + std::to_string(count) +
+		          " times for:" + call);
+	times.resize(count);
+	for(double t : times)
+		if(!(t > 0))
+			StopBench("the peer gave a time of " + std::to_string(t) + " s for:" + call);
+	return times;
+}
+
 // The peer's best times of two runs, one before and one after ours, so that a change of load
 // on the machine falls on both sides.
 void Again(std::vector<double>& best, const std::vector<std::string>& argv) {
-	std::vector<double> again = Peer(argv);
-	for(size_t i = 0; i < best.size() && i < again.size(); i++)
+	std::vector<double> again = PeerTimes(argv, best.size());
+	for(size_t i = 0; i < best.size(); i++)
 		best[i] = std::min(best[i], again[i]);
 }
 
 volatile int sink;
+
+// Measure for a body that leaves the width of its last image in sink. An empty image there
+// ends the benchmark: the time of work not done would pass for speed.
+template <class B>
+double MeasureOurs(const std::string& what, B body, int runs) {
+	sink = 0;
+	double t = Measure(body, runs);
+	if(sink <= 0)
+		StopBench(what + " gave an empty image");
+	return t;
+}
 
 struct IconMaker : ImageMaker {
 	int n;
@@ -52,11 +86,11 @@
 	Save("picture.bin", img.Begin(), img.GetLength() * 4);
 
 	std::vector<std::string> blurArgs = {"blur", "3", "picture.bin", "4000", "3000", "5", "20"};
-	std::vector<double> blur = Peer(blurArgs);
-	double s5 = Measure([&] { sink = GaussianBlur(img, 5, false).GetWidth(); }, 3);
-	double s20 = Measure([&] { sink = GaussianBlur(img, 20, false).GetWidth(); }, 3);
-	double p5 = Measure([&] { sink = GaussianBlur(img, 5, true).GetWidth(); }, 3);
-	double p20 = Measure([&] { sink = GaussianBlur(img, 20, true).GetWidth(); }, 3);
+	std::vector<double> blur = PeerTimes(blurArgs, 2);
+	double s5 = MeasureOurs("GaussianBlur r=5 serial", [&] { sink = GaussianBlur(img, 5, false).GetWidth(); }, 3);
+	double s20 = MeasureOurs("GaussianBlur r=20 serial", [&] { sink = GaussianBlur(img, 20, false).GetWidth(); }, 3);
+	double p5 = MeasureOurs("GaussianBlur r=5 parallel", [&] { sink = GaussianBlur(img, 5, true).GetWidth(); }, 3);
+	double p20 = MeasureOurs("GaussianBlur r=20 parallel", [&] { sink = GaussianBlur(img, 20, true).GetWidth(); }, 3);
 	Again(blur, blurArgs);
 	printf("GaussianBlur 4000 x 3000 r=5 serial: %.3gx Pillow\n", blur[0] / s5);
 	printf("GaussianBlur 4000 x 3000 r=20 serial: %.3gx Pillow\n", blur[1] / s20);
@@ -65,20 +99,22 @@
 	printf("GaussianBlur r=20 / r=5 time, serial: %.3g, parallel: %.3g\n", s20 / s5, p20 / p5);
 
 	std::vector<std::string> downArgs = {"resize", "3", "picture.bin", "4000", "3000", "1333", "1000", "LANCZOS"};
-	std::vector<double> down = Peer(downArgs);
-	double ours = Measure([&] { sink = RescaleFilterWhole(img, 1333, 1000, FilterLanczos3).GetWidth(); }, 3);
+	std::vector<double> down = PeerTimes(downArgs, 1);
+	double ours = MeasureOurs("RescaleFilter Lanczos3 down by 3",
+	                          [&] { sink = RescaleFilterWhole(img, 1333, 1000, FilterLanczos3).GetWidth(); }, 3);
 	Again(down, downArgs);
 	printf("RescaleFilter Lanczos3 4000 x 3000 down by 3: %.3gx Pillow LANCZOS\n", down[0] / ours);
 	std::vector<std::string> upArgs = {"resize", "2", "picture.bin", "4000", "3000", "8000", "6000", "LANCZOS"};
-	std::vector<double> up = Peer(upArgs);
-	ours = Measure([&] { sink = RescaleFilterWhole(img, 8000, 6000, FilterLanczos3).GetWidth(); }, 2);
+	std::vector<double> up = PeerTimes(upArgs, 1);
+	ours = MeasureOurs("RescaleFilter Lanczos3 up by 2",
+	                   [&] { sink = RescaleFilterWhole(img, 8000, 6000, FilterLanczos3).GetWidth(); }, 2);
 	Again(up, upArgs);
 	printf("RescaleFilter Lanczos3 4000 x 3000 up by 2: %.3gx Pillow LANCZOS\n", up[0] / ours);
 
 	for(int n : {16, 24, 32, 48, 64}) {
 		Image icon = Icon(n);
 		int reps = 8192 / n;
-		double t = Measure([&] {
+		double t = MeasureOurs("Upscale2x of icon size " + std::to_string(n), [&] {
 			for(int i = 0; i < reps; i++)
 				sink = Upscale2x(icon).GetWidth();
 		}, 3);
@@ -87,7 +123,7 @@
 	for(int n = 0; n < 64; n++)
 		CacheMakeImage(IconMaker(n));
 	int hits = 200000;
-	double t = Measure([&] {
+	double t = MeasureOurs("CacheMakeImage hit", [&] {
 		for(int i = 0; i < hits; i++)
 			sink = CacheMakeImage(IconMaker(i & 63)).GetWidth();
 	}, 3);
